The reader gate tests should fail when closing the gate does not wait for the calls in flight. Today they look once at whether the drain has finished, right after the gate stops being open. A drain that returns too early can therefore still pass, depending on thread timing. Nor do they hold a capture cancel in flight on its own, although closing has to wait for cancels too, whether they hold a slot or are merely counted. Make these checks dependable and cover that case, because a missed wait means the library is released under a running call.

Both tests want to show that the drain is still waiting while calls are in flight, and both do it with a single `EXPECT_FALSE(drained.load())`. In the first test that line comes shortly after the loop that spins until `GateOpen()` is false. The gate stops being open at the start of closing, before the drain has waited for anything. At that moment `drained` is expected to be false whether or not the drain is going to wait.

Take a drain that shuts the gate and returns at once. The main thread sees the gate no longer open, makes two quick admission checks and reads `drained`, very likely before the closing thread has stored true. The expectation holds, `held.reset()` runs, the join succeeds and `drained` is true afterwards, so the test passes on a broken gate. With the new lines, the main thread keeps reading `drained` for 50 ms while `held` is still alive. The early store turns up in that window, `StaysFalse` returns false and the expectation fails.

The second gap is about cancels. `Admitted` builds a temporary `ReaderCall` that is destroyed before the function's result is used, so the cancel let in during the first test has already left when `drained` is read. The gate's contract is that once ordinary calls are gone it shuts fully and waits for the cancels too. In the second test, the calls past the first 64 leave together in `calls.clear()`, so a drain that forgot the cancels would be hidden behind the ordinary calls among them.

I therefore hold a cancel in the first test next to the ordinary call and release them one after the other. After `held.reset()` I spin until a cancel is refused, which is the observable sign that the drain has moved on to its last stage. Only then do I check that `drained` stays false with the cancel as the one call in flight. Spinning fits better than a single `EXPECT_FALSE` here, because the closing thread needs some time to notice that the ordinary call has left. The probes in that loop leave immediately, so they can delay the drain only briefly.

In the second test I do the same for calls that are counted instead of holding a slot. Indexes 64 to 99 are 36 calls, and every fifth index is a cancel, so 65, 70, 75, 80, 85, 90 and 95 are the 7 cancels and the other 29 are ordinary. Under the present lines all 36 leave at once. Under the new lines the 29 go first, and the drain must still be waiting for the 7, while `CloseGateAtUnload` must still return false. It already shuts the gate earlier in this test, so calling it again changes nothing for the drain.

A watch over a period can never prove that a thread will wait forever, but it errs on the safe side. With a correct gate `drained` cannot become true while a call is held, so a slow machine cannot cause a false failure. At worst, a heavily loaded machine misses a broken drain. The alternative of recording in the closing thread whether a call was still held has the same weakness unless the main thread also pauses, and it needs more shared state. A hook inside the gate would be exact, but it would put test code into the gate for little gain.

I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the window, and I sleep 1 ms between looks so that the closing thread gets the processor. There are four such watches across the two tests, so they add roughly 200 ms in total, which seems acceptable. `StaysFalse` also returns as soon as it sees true, so a failure is quick.

One behaviour to be aware of is that a gate which never refuses cancels makes the new loop spin forever instead of failing an expectation. The existing loop on `GateOpen()` has the same property, so I accept it. The final expectations after each join stay as they are, because they pin the other half: once the last cancel leaves, the drain does return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 using qv::reader::ReaderCall;
 
 bool Admitted(CallKind kind) { return ReaderCall(kind).admitted(); }
+
+// True when the flag is still false after a while of watching it. The gate stops being open
+// before the drain has waited for anything, so one look right then would also pass for a
+// drain that does not wait. A drain that waits cannot fail this, however slow the machine.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < until) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
 
 TEST(ReaderGate, AdmitsWhatEachStateAllows) {
   EXPECT_FALSE(Admitted(CallKind::kOrdinary)) << "closed until a library is loaded";
@@ -36,8 +49,16 @@
   while (qv::reader::GateOpen()) std::this_thread::yield();
   EXPECT_FALSE(Admitted(CallKind::kOrdinary));
   EXPECT_TRUE(Admitted(CallKind::kCancel));
-  EXPECT_FALSE(drained.load());
+  auto cancel = std::make_unique<ReaderCall>(CallKind::kCancel);
+  EXPECT_TRUE(cancel->admitted());
+  EXPECT_TRUE(StaysFalse(drained)) << "an ordinary call and a cancel are in flight";
   held.reset();
+  // With the ordinary call gone the gate shuts to cancels as well, and the drain goes on
+  // waiting for the cancel that is already in.
+  while (Admitted(CallKind::kCancel)) std::this_thread::yield();
+  EXPECT_FALSE(Admitted(CallKind::kOrdinary));
+  EXPECT_TRUE(StaysFalse(drained)) << "a cancel is in flight";
+  cancel.reset();
   closer.join();
   EXPECT_TRUE(drained.load());
   EXPECT_FALSE(Admitted(CallKind::kCancel)) << "closed: not even a cancel";
@@ -61,7 +82,14 @@
   // Leave the 64 that hold slots: only counted calls are in flight now.
   for (int i = 0; i < 64; ++i) calls[i].reset();
   EXPECT_FALSE(qv::reader::CloseGateAtUnload()) << "counted calls are in flight";
-  EXPECT_FALSE(drained.load());
+  EXPECT_TRUE(StaysFalse(drained)) << "counted calls of both kinds are in flight";
+  // Then the ordinary ones among them (every fifth call is a cancel): only counted cancels
+  // are in flight now, and they are waited for too.
+  for (int i = 64; i < 100; ++i) {
+    if (i % 5 != 0) calls[i].reset();
+  }
+  EXPECT_TRUE(StaysFalse(drained)) << "counted cancels are in flight";
+  EXPECT_FALSE(qv::reader::CloseGateAtUnload()) << "counted cancels are in flight";
   calls.clear();
   closer.join();
   EXPECT_TRUE(drained.load());
